The stand-ins for the destination server and the template-path manager accept whatever the output statement sends them without looking at it. A stale text, a counted length that overruns its buffer, or an item count larger than the array therefore goes unnoticed in a fuzz run, although a real receiver would read that memory. The stand-ins should read the items they are sent, including counted texts and object headers, and the server object passed to the plain server services, so that a memory checker can catch such mistakes. Requests should still be accepted, and parse results should stay as they are.

The present stand-ins are deliberately inert. `accept_request` has no parameter names and answers 0, and `broadcast_nowhere` does the same. `stand_in_new` passes its items on to the parent class, and `stand_in_delete` drops them and calls the parent with a count of 0. This keeps a fuzz run from opening a destination, but it also means that nothing on this side examines the arguments the statement has built.

That is a gap in what the fuzzing can find. Turning unchecked text into requests is much of what the statement does, and the arguments are where a wrong length or a stale pointer ends up. A real receiver would follow those pointers, and a memory checker would object at that moment. Here the receiver never touches them, so an input that produces a bad argument looks as healthy as one that produces a good argument.

The remedy is for the stand-ins to read what they receive and then answer as before. I want one helper, `touch_items`, that walks a call's count and items, and I want the accepted methods, creation, deletion and the broadcast all to use it. The `Items` view from the method layer already treats a null array or a non-positive count as empty, so the walk needs no guards of its own.

For each item I read the whole 24-byte `AttributeItem` record first, whatever its type. That alone checks the count: if a caller claims more items than its array holds, the walk runs past the end. `send` works out its own count, so this matters most for the broadcast, whose count is passed separately from the array.

Two types lead further. A `ty::text` item has a pointer and a counted length, and `text_view` already combines them and gives an empty view for a null pointer, so reading that view is exactly what an honest receiver would do. A `ty::object` item points at an instance, and every instance starts with the 32-byte `Object` header, so the header can be read without knowing the class. An object item may be an out item whose value is still null, so `touch_object` skips null.

I stop there on purpose. A `ty::pointer` item says nothing about the size of what it refers to, and handles and nested lists have layouts that I would have to guess here. A wrong guess would make the stand-in itself read out of bounds, and false findings are worse in a fuzz target than a modest reach. For those types the record is read and the target is left alone, and the comment on the helper says so.

The reads must also survive optimisation. A loop whose result is unused may be deleted, and the check would disappear with it. `touch_bytes` therefore folds the bytes together and stores the result in a volatile variable, which obliges the compiler to compute it. The value means nothing. I considered copying each text into a `std::string` instead, but that allocates for every text too long for the string's internal buffer, and the compiler may still be allowed to discard it.

Take a broadcast with a count of 3 over an array of 2 items. At present `broadcast_nowhere` returns 0 and the mistake leaves no trace. With the walk, the third record starts at byte 48, exactly where the 48-byte array ends, so an address checker should report the read if the array lies in memory it tracks. A correct request with one text item `PDF` of length 3 has its 24-byte record and then 3 text bytes read, and the answer is 0 both before and after.

The plain services also receive the server itself. A real broadcast has to use that object, and `free_path` with a server is meant to send a directory-end event to it, so I read the header in both through `touch_object`. A null server remains legal, because the service table describes freeing a path with no server. The one point to confirm is that no caller hands over a server that has already been deleted during teardown. That would be a genuine fault, since the real service would use the object too, but it would now surface.

The order in creation and deletion needs a little care. Both read the items before calling the parent, so what is examined is what the statement sent and not something the parent has answered into. What reaches the parent stays the same: creation forwards its count and items, and deletion still passes 0 and null. The comment above `add_stand_ins` says that a request does nothing, which would become misleading, so it has to describe the reading.

The replay test and the fuzz target both call `run`, and its answers must not shift, because every stand-in still returns the status it returned before. A bad item is not counted as a failed statement; it stops the process when a memory checker is active, and I note that at `run`. Replaying the existing corpus under an address checker is the natural test, with the same failure counts expected. A deliberate check could broadcast with an oversized count and expect the process to die, but it belongs in a build that always has the checker on.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "host/core/attribute.h"
 #include "host/core/log.h"
 #include "host/classes/methods.h"
 #include "host/core/pools.h"
@@ -18,18 +19,62 @@
 #include "yol/include/parser_driver.h"
 
 namespace {
-Status accept_request(Object*, ClassRecord*, int32_t, int32_t, AttributeItem*, Callable*) { return 0; }
+// Takes what the stand-ins read. Volatile, so that the compiler cannot drop the reads although
+// nobody uses their value.
+volatile unsigned char g_read_sink = 0;
+
+// Reads every byte of a range, so that a memory checker sees a range that is not all there.
+void touch_bytes(const void* start, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(start);
+  unsigned char mixed = 0;
+  for (size_t i = 0; i < size; ++i) mixed = static_cast<unsigned char>(mixed ^ bytes[i]);
+  g_read_sink = mixed;
+}
+
+// Reads the header every instance starts with; a null object has none.
+void touch_object(const Object* object) {
+  if (object) touch_bytes(object, sizeof(Object));
+}
+
+// Reads a call's items as a real receiver would: each record, the bytes of a counted text and the
+// header of an object. What a pointer, a handle or a nested list refers to is left alone, since
+// only its real receiver knows how far it reaches.
+void touch_items(int32_t count, AttributeItem* items) {
+  for (const AttributeItem& item : Items(count, items)) {
+    touch_bytes(&item, sizeof item);
+    if (item.type == ty::text) {
+      const std::string_view text = item.text_view();
+      touch_bytes(text.data(), text.size());
+    } else if (item.type == ty::object) {
+      touch_object(item.v.obj);  // null in an out item
+    }
+  }
+}
+
+Status accept_request(Object*, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
+  touch_items(count, items);
+  return 0;
+}
 // Creation and deletion are passed on to the parent class, unlike the other requests, so that the
-// base part of the object is really set up and taken down.
+// base part of the object is really set up and taken down. Their items are read first, as they
+// were sent.
 Status stand_in_new(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
+  touch_items(count, items);
   return call_fixed(self, context->parent, sel::new_, count, items);
 }
-Status stand_in_delete(Object* self, ClassRecord* context, int32_t, int32_t, AttributeItem*, Callable*) {
+Status stand_in_delete(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
+  touch_items(count, items);
   return call_fixed(self, context->parent, sel::delete_, 0, nullptr);
 }
 
-Status broadcast_nowhere(Object*, int32_t, int32_t, AttributeItem*) { return 0; }
-void free_path(OutputPathNode** slot, Object*) {
+// Both services read the server they are given, which the real ones would use; it may be null.
+Status broadcast_nowhere(Object* server, int32_t, int32_t count, AttributeItem* items) {
+  touch_object(server);
+  touch_items(count, items);
+  return 0;
+}
+void free_path(OutputPathNode** slot, Object* server) {
+  touch_object(server);
   // Walks from the innermost node up through its parents. The parent is read before the node goes
   // back to its own pool, and the slot ends null so the path cannot be freed twice through it.
   for (OutputPathNode* node = *slot; node;) {
@@ -44,7 +89,8 @@
 const ServerLink kNowhere = {broadcast_nowhere, free_path};
 
 // The destination server and the template-path manager: every request the
-// statement sends them is accepted and does nothing.
+// statement sends them has its items read, for a memory checker to watch, and
+// is accepted; it has no other effect.
 void add_stand_ins() {
   const std::vector<testing_support::TestMethod> accepted = {
       {sel::new_, stand_in_new, 0},          {sel::delete_, stand_in_delete, 1},
@@ -93,7 +139,8 @@
 }
 
 // Requires ok(), since the block is used without a test. The tokenizer reads the caller's bytes in
-// place, so they must stay valid for the whole call.
+// place, so they must stay valid for the whole call. The stand-ins read the items they are sent: a
+// bad one is for a memory checker to report and is not counted in the answer.
 int32_t StatementSession::run(const uint8_t* data, size_t size) {
   Tokenizer tokens(std::string_view(reinterpret_cast<const char*>(data), size));
   ParseControl control{};
